When an inventory table lacks several of the twelve device columns, the diagnostic names only the first one SQLite stumbles on, so whoever repairs the file finds the gaps one load at a time. The stop should name every missing column at once.

When reading a table fails with SQLITE_ERROR, explain_table_failure looks for one special cause, a view behind the table, and otherwise returns the error it was given. For a table without some of the expected columns, that error carries SQLite's own message, which names only the first column it cannot resolve. The program loads with get_data(path, get_tables(path)), so an unrelated table in the file can stop a load this way too, and one column name hardly shows that the table is no device table at all.

I want to ask the schema about each entry of kDeviceFields once the read has failed. Running the failing SELECT again with fewer columns would also find the gaps, but it means parsing SQLite's message to know what to drop. Querying pragma_table_xinfo through first_text is simpler, and it covers generated and hidden columns as well. The comparison has to ignore case, because SQLite resolves column names that way.

The delicate case is a table that does not exist. A plain count would give zero for each column and blame twelve missing columns on a wrong table name. An aggregate max over the comparison gives NULL when there are no rows, and first_text turns NULL, like a failure of its own statement, into nullopt. Only the text "0" then means that the table is there and the column is not. With a single missing column SQLite's message already says everything, so that diagnostic stays as it is.

I append the list to the existing message instead of rewording it, so anything that matches the present text at its start or within it still matches. For a table that has every column except mac and notice, the message today ends with SQLite's complaint about mac; afterwards " (missing columns: mac, notice)" follows it. For a table that lacks only notice, nothing changes. Tests should pin down both cases, a column spelled in another case, and an unknown table name, which must gain no list. The view check keeps its precedence.

@@ -110,6 +110,24 @@
                     table);
 }
 
+// The record query's columns that `table` lacks, as "mac, notice", when there are at least two;
+// SQLite's own message names the first of them only.
+std::optional<std::string> missing_columns(sqlite3* db, std::string_view table) {
+  std::string missing;
+  std::size_t count = 0;
+  for (const DeviceField& field : kDeviceFields) {
+    // Without rows max() is NULL, so a table that does not exist is not said to lack columns.
+    const std::string sql = "SELECT max(name = '" + std::string(field.column) +
+                            "' COLLATE NOCASE) FROM pragma_table_xinfo(?1)";
+    if (first_text(db, sql, table) == "0") {
+      missing += missing.empty() ? "" : ", ";
+      missing += field.column;
+      ++count;
+    }
+  }
+  return count > 1 ? std::optional<std::string>(missing) : std::nullopt;
+}
+
 // Names the cause of a failed read of `table` where SQLite's own words do not.
 InventoryError explain_table_failure(const Connection& connection, std::string_view table,
                                      std::string_view what, const InventoryError& error) {
@@ -127,6 +145,9 @@
     if (const auto view = view_named_by(db, table)) {
       return connection.failure(what, "it reads the view '" + shown(*view) +
                                           "', and Varnel never reads views (" + sqlite_error + ")");
+    }
+    if (const auto missing = missing_columns(db, table)) {
+      return InventoryError(std::string(error.what()) + " (missing columns: " + *missing + ")");
     }
   }
   return error;
